In the chess record fixture, `lastKeyPosition` on a list without a key event, and `takeBackLast` on a list without a definitive move, read past the end of their search and have undefined behaviour. A wrongly built test record can then crash the test program or yield garbage. Both should instead throw an `ApplicationException` that says what was missing and shows the list's structure.

Both helpers search the `EventList` from its end with `std::find_if` and dereference the result without a check. In `lastKeyPosition` the predicate is `isKeyEvent`, and in `takeBackLast` it is `isDefinitiveMoveKeyEvent`. When no event satisfies the predicate, the search returns `rend()`, and `(*last)->getPosition()` or `(*last)->getMove()` then goes through a handle that does not exist. That is undefined behaviour, so the outcome can be a crash of the whole test binary or a meaningless value that fails somewhere else. `findMove`, just above, already ends in an `ApplicationException` when it has nothing to return, and the two searches should do the same.

Two inputs show the difference. For an empty list, `rbegin()` equals `rend()`, so `lastKeyPosition` currently dereferences the end iterator. With the check it throws with the text `lastKeyPosition: no key event in ""`, assuming `toStructureString` gives an empty text for an empty list, as it probably does. For a list that holds just a stable initial key event, `lastKeyPosition` works, but `takeBackLast` finds no definitive move and dereferences `rend()`. It will throw `takeBackLast: no definitive move in "I"`, because the structure character of a stable initial key is an upper-case I.

I could put an `if` into each function, but the two searches differ only in predicate and message. One small template, `lastEvent`, holds the search, the check and the throw, so neither caller can forget the check. It takes the list as a `const EventList&`, which already selects the const overloads of `rbegin` and `rend`. The separate `view` variable in `takeBackLast` and its comment therefore have no purpose any more. I include the structure string because the person reading the failure mainly needs to know what the record held. I do not use `ADD_FAILURE` here: GoogleTest by default reports an exception that escapes a test as a failure, and a plain throw leaves a test free to expect the error.

`lastEvent` returns a reference to an event inside the list, and `insertMoveKeyEvent` may reallocate that list. `lastKeyPosition` returns its position by value, so it is safe. In `takeBackLast` I copy the `MoveValHandle` before the insertion, so no reference into the list survives until then. Both lookups also finish before the insertion starts, so a list that lacks the needed event is left as it was. When the list has no key event at all, `takeBackLast` reports the missing definitive move, since that search comes first.

Where an event is found, the same event is chosen as before, and the takeback is still built on the last key position, so the existing callers in the event list tests should get the same records. A test should pin down that `lastKeyPosition` throws `ApplicationException` on an empty list. It should also check that `takeBackLast` throws on a list with just an initial key event and that the size of that list does not change.

@@ -54,10 +54,27 @@
     throw ApplicationException("findMove: no such move");
 }
 
+namespace {
+
+// The last event that satisfies pred, found by searching from the end. A list without such an
+// event throws ApplicationException with the error text and the structure of the list. The
+// reference is valid until the list changes.
+template <class Pred>
+const GameEvent& lastEvent(const EventList& list, Pred pred, const std::string& error) {
+    const auto last = std::find_if(list.rbegin(), list.rend(), pred);
+    if (last == list.rend()) {
+        throw ApplicationException(error + " in \"" + list.toStructureString() + "\"");
+    }
+    return **last;
+}
+
+}  // namespace
+
 PositionValHandle lastKeyPosition(const EventList& list) {
-    const auto last = std::find_if(list.rbegin(), list.rend(),
-                                   [](const GameEventValHandle& e) { return e.isKeyEvent(); });
-    return (*last)->getPosition();
+    return lastEvent(
+               list, [](const GameEventValHandle& e) { return e.isKeyEvent(); },
+               "lastKeyPosition: no key event")
+        .getPosition();
 }
 
 void play(EventList& list, const std::vector<std::string>& moves, Classification classification) {
@@ -69,16 +86,16 @@
 }
 
 void takeBackLast(EventList& list, Classification classification) {
-    // The const view makes rbegin and rend resolve to the const overloads, so the search from the
-    // end uses const iterators.
-    const EventList& view = list;
-    const auto last = std::find_if(view.rbegin(), view.rend(), [](const GameEventValHandle& e) {
-        return e.isDefinitiveMoveKeyEvent();
-    });
+    // The move is copied out of the list, since the insertion below may reallocate the events.
+    const MoveValHandle lastMove =
+        lastEvent(
+            list, [](const GameEventValHandle& e) { return e.isDefinitiveMoveKeyEvent(); },
+            "takeBackLast: no definitive move")
+            .getMove();
     // The takeback is built on the last key position, not on the position of the event found
     // above.
     const PositionValHandle position = lastKeyPosition(list);
-    list.insertMoveKeyEvent(list.end(), position.createTakebackMove((*last)->getMove()),
+    list.insertMoveKeyEvent(list.end(), position.createTakebackMove(lastMove),
                             PositionValHandle(), classification, true, false);
 }
 
